Add coverage to the editor zoom tests for the camera following the fit. Today a resize that should fit the picture again, or that should leave the user's own zoom alone, could break unnoticed. Also check that a reset makes the camera follow the fit again.

The view model documents a clear rule: the camera follows the fit until the user zooms or pans, and again after a reset. `keepFitted` applies that rule at each layout, and `followsFit` reports the state. The present reset case sets the zoom to 3, resets, and checks that the zoom is 1 and the pan is zero. Those checks would also pass if `zoomReset` restored the numbers but left the camera detached, and then the next window resize would not fit the picture again.

I extend that reset case with `followsFit` before and after the reset, because it takes the plain path where the zoom simply returns to 1. The resize behaviour gets its own test, since it is a sequence of open, resize, user zoom, resize, reset and resize. Checking only the flag would be weaker: the flag could be right while `keepFitted` ignores it, so the new test also checks the zoom after each resize.

The fit areas have to give different zooms, otherwise a missing refit would go unnoticed. With its margin the content is 460 x 332. In 400 x 300 the width limits it, so the zoom is 400 / 460, about 0.870. In 800 x 300 the image itself is still fitted at one view point per annotation point, but now the height limits the content, so the zoom is 300 / 332, about 0.904. If `keepFitted` did nothing, the zoom would stay near 0.870 and the new check would fail, whereas the present reset checks would still pass.

After `setZoomLevel(2)`, a resize back to 400 x 300 must leave exactly 2. The reset then needs a remembered layout, because `zoomReset` takes no size, so the test calls `workspaceRect` first. The last resize uses 600 x 300, an area not used earlier in the test. Its height is again the limit, so it expects 300 / 332 without depending on which earlier areas the model remembers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,7 +72,9 @@
         const auto model = open({pastTheRight(4)});
         model->workspaceRect({400, 300}, {400, 300});
         model->setZoomLevel(3);
+        EXPECT_FALSE(model->followsFit());
         model->zoomReset();
+        EXPECT_TRUE(model->followsFit());
         EXPECT_EQ(model->zoomLevel(), 1);
         EXPECT_EQ(model->panOffset(), Point(0, 0));
     }
@@ -165,6 +167,25 @@
     }
 }
 
+TEST_F(EditorZoom, AResizeFitsAgainUntilTheUserZooms)
+{
+    const auto model = open({pastTheRight(20)});
+    model->fitContentAtOpen({400, 300});
+    // Content of 460 x 332 with its margin: in 800 x 300 the height limits it.
+    model->keepFitted({800, 300});
+    EXPECT_NEAR(model->zoomLevel(), 300.0 / 332, 1e-12);
+    // The user's own zoom outlasts a resize.
+    model->setZoomLevel(2);
+    model->keepFitted({400, 300});
+    EXPECT_EQ(model->zoomLevel(), 2);
+    // After a reset the camera follows again.
+    model->workspaceRect({400, 300}, {400, 300});
+    model->zoomReset();
+    EXPECT_NEAR(model->zoomLevel(), 400.0 / 460, 1e-12);
+    model->keepFitted({600, 300});
+    EXPECT_NEAR(model->zoomLevel(), 300.0 / 332, 1e-12);
+}
+
 TEST_F(EditorZoom, WorkspaceIsTheViewportAroundTheCamera)
 {
     const auto model = open();
